The account-switch test for the stories feed can pass without the situation it describes. In the row where the first account's reload is answered after the switch, the test checks that the request went out and that the feed stays empty. It does not check that the client received a successful answer, so a failed or aborted reload looks the same as a dropped one. A row that stops early can also leave its stories and late replies to the next row. Each row should prove its answers arrived with the expected status, and start clean.

The row with lateReply set exists to show that a successful feed answer for the first account is ignored once the second account is active. After the switch, the present code checks that one request is held, releases it, waits until the network manager has no QNetworkReply children, and compares the number of logged requests of kA with 2. After that it expects no change in the feed. These checks describe what the service received and what the feed looks like at the end, but none of them looks at what the client got back.

That matters because an empty feed is also what a failed answer leaves behind, and the test itself plans a 500 for the same route before the switch. Suppose the released reload came back with 500, or the client had aborted it during the switch. The log would still hold two requests for kA, the replies would still disappear, feed->users would still be empty and changed would still count 1. The row would pass although no stale stories ever reached the client, so the code that drops them would not have been exercised.

The missing evidence is on the client side, so I take it there. The manager returned by Api::get()->net() emits finished for each reply, and that reply carries the URL, the operation, the Authorization header and the HTTP status. I note the status of each GET of /api/stories under the account its token belongs to. The feed's changed signal cannot serve here, because a dropped answer is meant to be silent. The service's log cannot serve either, because it records requests and not outcomes. feedRequestsOf already maps a bearer token to a user, so I move that step into a small helper which both sides use.

With this record the late row can state its expectation exactly. Before the release, kA has the list {200}, from the load that filled the feed, and the first status of kB is 500. After the release, kA must reach two entries and both must be 200. If the reload failed with 500, the list would be {200, 500} and the comparison with {200, 200} would fail, whereas the present lines accept it. An aborted request has no status attribute, reads as 0 and fails in the same way. In the other row the expected list for kA is just {200}.

The planned 500 is meant for the second account, but it is still in force when the held request is let go. The service probably settles a request's fault when the request arrives, which would leave the held one unaffected, but I do not want the row to rest on that. I therefore clear the faults, release the request and plan the failure again, with no wait in between. Any further feed request of kB still meets the 500, so its failing feed remains the condition under test.

I also wait for the answer to kB before going on. The present comment says that this request is answered with the failure, but the check below it only sees the request in the log. Reading the first recorded status makes that comment true. I compare the first entry and not the whole list, because how often the window asks for the second account's feed is not what this test is about.

The cleanup has a related gap. story::Feed is a process-wide object, and cleanup clears the Store but not the feed. If a row stops at a failed check while the feed holds one user, the next row's wait for a single user could succeed at once on the old list. A request released in cleanup could likewise be answered during the next row. Clearing the feed empties it and makes it drop replies to earlier requests. Waiting for the outstanding replies before clearing the log and the statuses keeps late answers out of the next row's counts.

The recorder is connected once in initTestCase, after TARV_API_BASE is set, with the test object as context, so it does not pile up per row. It skips requests that are not GET, since publishing a story posts to the same path. The existing checks all stay, including the final ones on the empty feed and the single changed signal. What the test pins down in addition is that both accounts' answers really reached the client, with the statuses the scenario calls for.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -41,12 +42,29 @@
     std::unique_ptr<TestHub> hub;
     std::unique_ptr<MainWindow> window;
 
+    // Account -> the statuses of its feed answers, in the order the client got them.
+    QHash<QString, QList<int>> feedStatuses;
+
+    // The account whose token an "Authorization: Bearer ..." value carries.
+    QString accountOf(const QByteArray &authorization) const
+    {
+        return service.userForAccess(QString::fromLatin1(authorization.mid(7)));
+    }
+
+    void noteFeedAnswer(QNetworkReply *reply)
+    {
+        if (reply->operation() != QNetworkAccessManager::GetOperation
+            || reply->url().path() != QStringLiteral("/api/stories"))
+            return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        feedStatuses[accountOf(reply->request().rawHeader("Authorization"))].append(status);
+    }
+
     QList<TestService::Request> feedRequestsOf(const QString &userId) const
     {
         QList<TestService::Request> out;
         for (const TestService::Request &r : service.requests("GET", QStringLiteral("/api/stories"))) {
-            const QString token = QString::fromLatin1(r.header("Authorization").mid(7));
-            if (service.userForAccess(token) == userId)
+            if (accountOf(r.header("Authorization")) == userId)
                 out.append(r);
         }
         return out;
@@ -57,6 +75,7 @@
     {
         QVERIFY(service.start());
         qputenv("TARV_API_BASE", service.origin().toLatin1());
+        connect(Api::get()->net(), &QNetworkAccessManager::finished, this, &StorySwitchTest::noteFeedAnswer);
         hub = std::make_unique<TestHub>(&service);
     }
 
@@ -65,9 +84,14 @@
         window.reset();
         Hub::get()->stop();
         Store::get()->clear();
+        story::Feed::get()->clear();
         service.clearFaults();
         service.release();
+        // A row that stopped early may have left requests out: their answers
+        // must not count in the next row.
+        QTRY_VERIFY_WITH_TIMEOUT(Api::get()->net()->findChildren<QNetworkReply *>().isEmpty(), 10000);
         service.clearLog();
+        feedStatuses.clear();
     }
 
     void switchLeavesNothingOfTheFirstAccount_data()
@@ -124,12 +148,21 @@
         QCOMPARE(changed.count(), 1);
         // B's own feed request is answered with the failure.
         QTRY_COMPARE_WITH_TIMEOUT(feedRequestsOf(kB).size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!feedStatuses.value(kB).isEmpty(), 10000);
+        QCOMPARE(feedStatuses.value(kB).at(0), 500);
+        QCOMPARE(feedStatuses.value(kA), QList<int>{200});
         if (lateReply) {
             QCOMPARE(service.held(), 1);
+            // The failure is meant for B: A's reload is answered with A's
+            // stories, so that there is something to drop.
+            service.clearFaults();
             service.release();
+            service.fail("GET", QStringLiteral("/api/stories"), 500);
+            QTRY_COMPARE_WITH_TIMEOUT(feedStatuses.value(kA).size(), 2, 10000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(Api::get()->net()->findChildren<QNetworkReply *>().isEmpty(), 10000);
         QCOMPARE(feedRequestsOf(kA).size(), lateReply ? 2 : 1);
+        QCOMPARE(feedStatuses.value(kA), QList<int>(lateReply ? 2 : 1, 200));
         QVERIFY(feed->users.isEmpty());
         QCOMPARE(changed.count(), 1);
     }
